sigerase accepts -b/--backup, described in its help as "Output in backup-file format", but the option changes nothing. Someone who erases with it is left with no record of what was wiped. With --backup, standard output should hold just one line per signature found: offset, magic bytes in hex, type and device. This replaces the table, the -n announcements, the erase confirmations and the "no signature found" line, and --quiet does not suppress it. When erasing, a device's lines must be written out before anything on it is zeroed. If they cannot be, that device is left untouched.

The command line declares a backup flag with the help text "Output in backup-file format", but tool_main does not act on it. The mode is computed from args.all and args.no_act alone, and the only other option that affects printing here is args.quiet. A user who passes -a -b therefore gets the same erasure as with -a, and nothing in the output says which bytes stood at the erased offset. That is the one moment when the flag matters, because the bytes are gone afterwards.

Everything a backup needs is already at hand once the scan is done. Each Signature row in found carries the offset, the magic and the type name, and a row is only found when its magic stands at that offset, so the row's magic is exactly what the device holds there. I don't need to keep the scan data alive or read the device a second time. A record is the offset as "0x" and eight hex digits, the magic as two lowercase hex digits per byte, the type name and the device. The device goes last because a path may contain blanks, while the other three fields do not.

Each byte has to go through unsigned char before to_hex. The magic is a string_view of char, and to_hex takes a uint64_t, so on a platform with signed char a byte such as 0xEF would be sign-extended and come out as sixteen digits instead of two.

The order matters more than the format. I could print the record where an erasure is confirmed, but then a failed write to standard output would come after the magic is already zeroed. Instead, write_backup prints all records of a device and flushes before the switch is reached. write_out itself ends the run when a write fails, and a flush failure becomes a warning for that device followed by continue, as the loop does for an unreadable one. In both cases nothing on that device has been erased. The price is that a record can exist for a signature whose erasure then fails. I accept that, since the record still states correctly what the scan found.

The flag should work in all three modes rather than just with -a. Without -a, or with -n, the records take the place of the table or the "would erase" lines, and the loop moves on to the next device, because neither mode has any work left after printing. A separate Mode value for backup does not fit: with -a the tool must both print records and erase, so backup is independent of the mode.

Output meant to be saved to a file should not have sentences mixed into it. I derive a local quiet from args.quiet || args.backup and use it for the "no signature found" line and for the call to erase_signatures, where it probably suppresses just the confirmation while failures are still reported. The records themselves do not depend on quiet: someone who passes -q -b has asked for them explicitly. A device without signatures then contributes no line at all, which is the right content for a backup of nothing.

Take /dev/sdb1 with an ext4 file system, whose magic is the bytes 53 EF at offset 1080. At present, sigerase -b /dev/sdb1 goes to list_signatures as if -b were absent. With the new behaviour it prints "0x00000438 53ef ext2/ext3/ext4 /dev/sdb1" and nothing else, and -a -b prints that same line and then zeroes the two bytes. For an empty file named blank.img, -b prints "blank.img: no signature found" today and will print nothing.

Tests should pin the exact record for that ext case, which covers both the high byte and the offset padding, and a file matching two rows, which must give two lines in scan order. They should also check that -a -b leaves the magic zeroed with only records on standard output, that -a -n -b leaves the file unchanged, and that -q -b still prints. Runs without -b take the same paths as before, since quiet then equals args.quiet.

@@ -1,5 +1,6 @@
 // sigerase: find known signatures at the start of devices or files, and list,
-// announce or erase them.
+// announce or erase them. With --backup the output is a backup file instead:
+// one record for each signature found, written before any is erased.
 #include "sigerase.hpp"
 
 #include "files.hpp"
@@ -63,6 +64,21 @@
                 short_offset(row->offset) + " on " + device);
 }
 
+// One line per signature with what it takes to put it back: the offset, the
+// magic in hexadecimal, the type and the device. The device comes last, since
+// a path may contain blanks. On success every line has left the buffer.
+qv::Result<void> write_backup(const std::string& device,
+                              const std::vector<const Signature*>& found) {
+    for (const Signature* row : found) {
+        std::string magic;
+        for (char byte : row->magic)
+            magic += qv::text::to_hex(static_cast<unsigned char>(byte), 2);
+        qv::write_out("0x" + qv::text::to_hex(row->offset, 8) + " " + magic + " " +
+                      std::string(row->type_name) + " " + device + "\n");
+    }
+    return qv::flush_out();
+}
+
 // A row that cannot be erased is reported, and the next one is still tried.
 void erase_signatures(const std::string& device, FileId scanned,
                       const std::vector<const Signature*>& found, bool quiet) {
@@ -84,6 +100,8 @@
     auto args = sigerase::command().parse(argc, argv);
 
     Mode mode = !args.all ? Mode::list : args.no_act ? Mode::announce : Mode::erase;
+    // A backup holds records only, so the sentences are left out of it.
+    bool quiet = args.quiet || args.backup;
 
     for (const std::string& device : args.devices) {
         std::vector<const Signature*> found;
@@ -99,8 +117,18 @@
             scanned = head->file;
         }
         if (found.empty()) {
-            if (!args.quiet) qv::write_out(device + ": no signature found\n");
+            if (!quiet) qv::write_out(device + ": no signature found\n");
             continue;
+        }
+        if (args.backup) {
+            // Without its backup written out, the device is not erased.
+            auto written = write_backup(device, found);
+            if (!written) {
+                qv::warn(device, "cannot write backup", written.error());
+                continue;
+            }
+            // The records stand in for the table and the announcements.
+            if (mode != Mode::erase) continue;
         }
         switch (mode) {
         case Mode::list:
@@ -110,7 +138,7 @@
             announce_erasures(device, found);
             break;
         case Mode::erase:
-            erase_signatures(device, scanned, found, args.quiet);
+            erase_signatures(device, scanned, found, quiet);
             break;
         }
     }
